The command line handles two kinds of wrong option badly. versus and calibrate accept --player and run as if it were not there, so the printed figures look as though they belong to the named player. And an unknown option in last place, such as --threads=4, is told that it needs a value. Both mistakes should be refused with a message that names the real problem.

The option loop in main stores the level found for --player in options.player, but it keeps no trace of whether the option was given. The commands that play games of several have no use for that level: versus and calibrate take a table, a number of games and a seed, versus also a thread count, and neither takes a level. So `versus 100 --player "Kone 1"` runs its 100 games with Kone playing to win, and the user can easily read the printed share as that of Kone 1. A --seed given to these commands is already refused for a similar reason, so --player should not be dropped silently either.

The second fault is a matter of order. The loop checks that a value follows before it looks at the option's name. For `simulate 10 --threads=4`, the argument `--threads=4` is the last one, so the present answer is "--threads=4 needs a value", which sends the user looking for a value that is already typed. If the same argument stands before another one, it reaches the final else and is correctly called unknown. The message therefore depends on the position of the mistake.

To refuse --player I need to know that it was given, and comparing options.player with its default is not enough. `--player Kone` probably yields the same level as the default, so that comparison would let it through. A flag set in the --player branch covers every name, and a local variable in main is enough because only main makes the decision. Making the player null when absent would also work, but the commands that do use a level would then need the default filled in elsewhere. The refusal belongs next to the one for --seed and leaves simulate out, since simulate plays as the chosen level.

For the unknown option, I check the name against the three known options before asking for a value. The last branch of the chain can then only mean --seed, so its trailing else with the unknown-option message has no work left. Both existing message texts stay as they are. A known option without a value, such as a final --threads, still gets "--threads needs a value", and an unknown option followed by another argument still gets "unknown option". A misspelt player name is still reported while the options are being read, before the command is considered.

Under the new lines, `versus 100 --player "Kone 1"` gives "versus takes no --player: its players are fixed", and calibrate gives the same with its own name. `simulate 10 --threads=4` gives "unknown option --threads=4". A test should pin down both, along with `versus 100 --player Kone`, which must be refused although it names the strongest player. It should also check that simulate still accepts --player, and that an option placed before the command name works as it does after it.

@@ -306,14 +306,21 @@
 int main(int argc, char **argv)
 {
     Options options;
-    // Options may come anywhere; every argument starting with "--" takes the next argument as its
-    // value, and everything else is part of the command.
+    // Set by any --player, the default's name too, so that the commands whose players are fixed
+    // can refuse it.
+    bool playerGiven = false;
+    // Options may come anywhere; every known option takes the next argument as its value, any
+    // other argument starting with "--" is refused, and everything else is part of the command.
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument.rfind("--", 0) != 0) {
             options.command.push_back(argument);
             continue;
         }
+        // The name is checked before the value: an unknown option in last place, "--threads=4"
+        // for one, is not short of a value.
+        if (argument != "--threads" && argument != "--player" && argument != "--seed")
+            return usageError("unknown option " + argument);
         if (at + 1 >= argc)
             return usageError(argument + " needs a value");
         const std::string value = argv[++at];
@@ -326,12 +333,11 @@
             options.player = strategy::levelNamed(QString::fromStdString(value));
             if (!options.player)
                 return usageError("no player is called \"" + value + "\": Kone 1, Kone 2, Kone 3 or Kone");
-        } else if (argument == "--seed") {
+            playerGiven = true;
+        } else { // --seed
             options.seed = wholeNumber<std::uint32_t>(value);
             if (!options.seed)
                 return usageError("--seed wants a number 0..4294967295");
-        } else {
-            return usageError("unknown option " + argument);
         }
     }
     if (options.command.empty())
@@ -351,6 +357,10 @@
         // refused.
         if (options.seed)
             return usageError(name + " takes its SEED after N, not --seed");
+        // Only simulate plays as a chosen player. The other two would run without a word about
+        // the option, and their figures would pass for the named player's.
+        if (playerGiven && name != "simulate")
+            return usageError(name + " takes no --player: its players are fixed");
         const std::optional<long long> games = wholeNumber<long long>(options.command[1]);
         if (!games || *games < 1 || *games > 1000000000)
             return usageError("the number of games must be 1..1000000000");
